When a document ends up in an unexpected encoding, File > Encoding leaves no trace to work from. A stored choice for new documents that is not used goes unmentioned, a conversion that changes nothing looks like a successful one, and a failed save of the choice is gone once its error box closes. Please log the encoding that pages start with and change to, the outcome of each command, and refused characters by code, under the Qt logging category `korvel.encodings`. By default only real problems should appear. Dialogs, notices and menu behaviour must stay as they are.

An encoding problem is hard to diagnose after the fact because the interesting facts are short-lived. The constructor reads the stored choice, `PageAdded` gives it to a new document, `Reopen` and `Convert` change the active page, and none of them records anything. What remains is the current encoding, which says nothing about how the document got there.

The first silent case is the stored choice. The constructor assigns the result of `ReadNewDocumentEncoding` to `newDocumentEncoding_` and goes on. The contract of that function is that a name which is not an encoding's counts as no choice, so a damaged file and a missing file both lead to UTF-8. The user sees a preference that was apparently forgotten, and the program never says that it found something and passed over it.

The second silent case is `Convert`. It calls `ConvertToEncoding`, handles `TUnencodableCharacterError`, and otherwise assumes success. However, the editor's edit commands are documented as doing nothing in read-only mode, and conversion is one of them. A read-only document therefore probably stays in its old encoding without any exception, and the following `UpdateState` simply refreshes the menus for that old encoding.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` is part of QtCore. The window's dialogs and notices are the wrong channel, since they speak to the user in the interface language, whereas these lines serve whoever investigates a problem. The log texts are therefore plain English and do not go through `LookupString`, which would need new catalogue keys in another file.

The category is declared with `QtWarningMsg` as its threshold. An ordinary session thus stays quiet, and only the three conditions that mean something went wrong are printed: a stored choice that is not used, a command that leaves the document in another encoding, and a choice that cannot be saved. The rest uses the debug or info level, and the logging rule `korvel.encodings.debug=true` or its info counterpart turns it on.

For the stored choice I read the file's text with `ReadChoiceFile`, trim it, and compare `EncodingByName` of it with the encoding actually in use. I compare with the result instead of only asking whether the name is known, because I do not want to duplicate the rules of `ReadNewDocumentEncoding`. If that function turns out to be stricter about surrounding whitespace, a passed-over name still differs from the encoding in use, unless both are UTF-8, where nothing is lost. The price is a second read of a very small file at startup.

As an example, suppose the file holds `UTF-16`. At present the constructor ends up with UTF-8 and is silent. With the new lines `newDocumentEncoding_` has the same value, but `EncodingByName` gives no value, which is unequal to UTF-8, so a warning names `"UTF-16"`, the path and `"UTF-8"`. If the file holds `utf-8` in lower case, names compare without regard to ASCII case, so only the debug line is produced. An empty text, which also stands for a missing or unreadable file, gives a debug line that speaks of the default. The quoted text is cut to 40 characters, so that a file full of rubbish does not fill the log.

For the two commands I take the encoding before the call and let `LogOutcome` read it again afterwards. Checking the result is better than testing `ReadOnly()` in advance, because it reports what happened whatever the cause, and it leaves the decision with the editor. The warning includes the read-only flag as the likeliest explanation. For a read-only UTF-8 document converted to CP866, the present lines return normally with no sign of failure. If the editor does nothing, as I expect, the new lines warn that CP866 was asked for and that the document stays in UTF-8, with read-only true.

A refused conversion already reaches the user as a translated error, so I log it at info level and not as a warning. Take a document with a euro sign on the line whose `Line()` is 4, converted to CP866. The user still gets `CONVERT_REFUSED_STR` with line number 5, and the log line carries the same number 5, the code `U+20AC`, the document's name and the encoding it stays in. The catch block can dereference `page` safely, because the only call in the try block that throws this error is made when `page` is not null.

The commands alone do not tell the whole story, since undoing or redoing a conversion also changes the encoding. The `DocumentEncodingChanged` signal covers those cases, so its handler in `PageAdded` now logs the encoding the document is read in before calling `UpdateState`. A successful command may consequently produce two debug lines, one from the signal and one with the outcome. I accept that, because the signal line without an outcome line is exactly what identifies an undo. The handler captures `page` by reference, as the `CharacterRefused` handler just above it does.

`PageAdded` also logs the encoding each page starts with, and says whether the document is new or opened. That separates a wrong detection from a wrong preference. I identify documents by `DisplayName()`, which is the tab's text, so a new document without a file can be recognised too. I still have to check that the name is set before the window calls `PageAdded`; if it is not, that one line shows an empty name and is otherwise correct.

In `ChooseForNewDocuments` the order matters: the choice is set and shown first, then saved, so a failing save does not undo it. I keep that order and put the try block around the save only. The handler logs the chosen encoding, the path and the reason, and then uses a bare `throw`, so the caller receives the same exception object as today. It catches `std::exception`, from which `FileCreateError` probably derives; an exception of another type would pass through unlogged but otherwise unharmed.

Refused characters are logged by `CharacterCode` only, at debug level. Unlike the notice, which quotes the character itself, the log holds no typed text. The code is also more useful there, since look-alike characters cannot be told apart by eye. The `ShowNotice` call itself is untouched.

A test can install a Qt message handler and pin down the warnings. A store file with `UTF-16` should give one warning and leave `NewDocumentEncoding()` at UTF-8, while a store file with `CP866` should give none. Converting a read-only document should give a warning if the encoding indeed stays. An unwritable store path should give a warning, and `ChooseForNewDocuments` should still throw `FileCreateError` while the new choice holds. With the default rules, an ordinary reopen and a refused conversion should print nothing.

@@ -19,6 +19,7 @@
 #include "UserChoices.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -38,6 +39,45 @@
 
 QString EncodingText(TTextEncoding encoding) { return QString::fromUtf8(EncodingName(encoding).data()); }
 
+// What happens to the encodings of documents, for whoever looks into a wrong one. Only warnings
+// show by default; the logging rule "korvel.encodings.debug=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(EncodingLog, "korvel.encodings", QtWarningMsg)
+
+// The most characters of an unusable stored choice that the log quotes.
+constexpr int LoggedChoiceLength = 40;
+
+// Logs where the encoding of new documents comes from. A stored text that does not name the
+// encoding in use was passed over, which nothing else tells.
+void LogStoredChoice(const std::string& storePath, TTextEncoding used) {
+    const QString path = QString::fromStdString(storePath);
+    const QString stored = QString::fromStdString(ReadChoiceFile(storePath)).trimmed();
+    if (!stored.isEmpty() && EncodingByName(stored.toStdString()) != used) {
+        qCWarning(EncodingLog) << "The choice" << stored.left(LoggedChoiceLength) << "in" << path
+                               << "is not used; new documents take" << EncodingText(used);
+        return;
+    }
+    qCDebug(EncodingLog) << "New documents take" << EncodingText(used)
+                         << (stored.isEmpty() ? "by default, no choice in" : "as chosen in") << path;
+}
+
+// Logs how a command left the page. One that returns without an error may still have changed
+// nothing (a read-only text is not converted), so the encoding is read again.
+void LogOutcome(const char* command, const TEditorPage& page, TTextEncoding before, TTextEncoding asked) {
+    const TTextEncoding after = page.Editor->Lines().Encoding();
+    if (after == asked) {
+        qCDebug(EncodingLog) << command << page.DisplayName() << "from" << EncodingText(before) << "to"
+                             << EncodingText(after);
+        return;
+    }
+    qCWarning(EncodingLog) << command << page.DisplayName() << "asked for" << EncodingText(asked)
+                           << "but the document stays in" << EncodingText(after) << "- read-only:"
+                           << page.Editor->ReadOnly();
+}
+
+void LogNoPage(const char* command, TTextEncoding asked) {
+    qCDebug(EncodingLog) << command << "to" << EncodingText(asked) << "skipped, no active page";
+}
+
 // A character as messages name it: itself in quotes, and its code.
 QString CharacterDescription(char32_t character) {
     return QStringLiteral("\"%1\" (%2)")
@@ -49,7 +89,9 @@
 TEncodingCommands::TEncodingCommands(IDocumentWindow& window, QAction* before)
     : QObject(&window.Window()), window_(window) {
     // Read before the menus are built, so the first UpdateState checks the stored choice.
-    newDocumentEncoding_ = ReadNewDocumentEncoding(NewDocumentEncodingStorePath());
+    const std::string storePath = NewDocumentEncodingStorePath();
+    newDocumentEncoding_ = ReadNewDocumentEncoding(storePath);
+    LogStoredChoice(storePath, newDocumentEncoding_);
 
     Encoding1 = new QMenu(&window.Window());
     Encoding1->setObjectName(QStringLiteral("Encoding1"));
@@ -114,20 +156,44 @@
     if (isNew) page.Editor->Lines().SetEncoding(newDocumentEncoding_);
     connect(page.Editor, &TCodeEditor::CharacterRefused, this,
             [this, &page](char32_t character) { RefuseCharacter(page, character); });
-    connect(page.Editor, &TCodeEditor::DocumentEncodingChanged, this, [this] { UpdateState(); });
+    // Undo and redo change the encoding too, without passing through Reopen or Convert.
+    connect(page.Editor, &TCodeEditor::DocumentEncodingChanged, this, [this, &page] {
+        qCDebug(EncodingLog) << "Document" << page.DisplayName() << "is now read in"
+                             << EncodingText(page.Editor->Lines().Encoding());
+        UpdateState();
+    });
+    qCDebug(EncodingLog) << (isNew ? "New document" : "Opened document") << page.DisplayName() << "starts in"
+                         << EncodingText(page.Editor->Lines().Encoding());
 }
 
 void TEncodingCommands::Reopen(TTextEncoding encoding) {
     // With no active page this does nothing but refresh the state.
-    if (TEditorPage* page = window_.ActivePage()) page->Editor->ReopenInEncoding(encoding);
+    if (TEditorPage* page = window_.ActivePage()) {
+        const TTextEncoding before = page->Editor->Lines().Encoding();
+        page->Editor->ReopenInEncoding(encoding);
+        LogOutcome("Reopen", *page, before, encoding);
+    } else {
+        LogNoPage("Reopen", encoding);
+    }
     UpdateState();
 }
 
 void TEncodingCommands::Convert(TTextEncoding encoding) {
     TEditorPage* page = window_.ActivePage();
     try {
-        if (page != nullptr) page->Editor->ConvertToEncoding(encoding);
+        if (page != nullptr) {
+            const TTextEncoding before = page->Editor->Lines().Encoding();
+            page->Editor->ConvertToEncoding(encoding);
+            LogOutcome("Convert", *page, before, encoding);
+        } else {
+            LogNoPage("Convert", encoding);
+        }
     } catch (const TUnencodableCharacterError& error) {
+        // No warning: the user is told below. Only a page's editor throws this, so there is a page.
+        qCInfo(EncodingLog) << "Convert" << page->DisplayName() << "to" << EncodingText(encoding)
+                            << "refused for" << QString::fromStdString(CharacterCode(error.Character()))
+                            << "at line" << error.Line() + 1 << "- the document stays in"
+                            << EncodingText(page->Editor->Lines().Encoding());
         UpdateState();
         throw std::runtime_error(window_.Texts().LookupString("CONVERT_REFUSED_STR")
                                      .arg(EncodingText(encoding), CharacterDescription(error.Character()),
@@ -141,10 +207,23 @@
     newDocumentEncoding_ = encoding;
     UpdateState();
     // The choice is set and shown before saving, so a throw from saving does not undo it.
-    SaveNewDocumentEncoding(NewDocumentEncodingStorePath(), encoding);
+    const std::string storePath = NewDocumentEncodingStorePath();
+    try {
+        SaveNewDocumentEncoding(storePath, encoding);
+    } catch (const std::exception& error) {
+        qCWarning(EncodingLog) << "New documents take" << EncodingText(encoding)
+                               << "for this run only, not saved to" << QString::fromStdString(storePath) << "-"
+                               << error.what();
+        throw;
+    }
+    qCDebug(EncodingLog) << "New documents take" << EncodingText(encoding) << "from now on, saved to"
+                         << QString::fromStdString(storePath);
 }
 
 void TEncodingCommands::RefuseCharacter(TEditorPage& page, char32_t character) {
+    // The code alone: the log keeps nothing of what the user typed around it.
+    qCDebug(EncodingLog) << "Refused" << QString::fromStdString(CharacterCode(character)) << "in"
+                         << page.DisplayName() << "read in" << EncodingText(page.Editor->Lines().Encoding());
     window_.ShowNotice(window_.Texts().LookupString("REFUSED_CHAR_STR")
                          .arg(CharacterDescription(character), EncodingText(page.Editor->Lines().Encoding())));
 }
